The menu state tests can mislead when something other than the menu state is wrong. A command number listed in two rows of the table goes unnoticed, unconfirmed set-up can put a case in the wrong document, and one failed set-up ends the run for the remaining cases. The test for zero and negative numbers never passes in a disabled state. A command that throws leaves a host hook pointing at dead locals. The failed-start test compares only addresses. Make these tests check their own footing and report each broken case, keeping every present expectation.

These tests are a table of expected menu states plus a few scenarios, and most of the expectations themselves look right. What is weak is the ground they stand on: the table, the sessions opened for its columns, and the hook used to look inside a running command. When one of those goes wrong, the result is either a pass that means little or a failure that points at the wrong thing. I want to mend that without changing any expected state.

The table comes first. AnswersOf walks kRows and returns at the first row that lists the number. If someone adds 39 to a second row with different answers, the second row is dead text: the lookup for 39 gives the first row's answers both today and afterwards, and nothing says that the table contradicts itself. A number above 110 has a similar fate, because the big loop stops at 110 and never asks for it.

I could make AnswersOf itself detect duplicates, but it is called for each number in each column, so one mistake would be reported over and over. A separate test over the table is cleaner. It needs no host session, so it is a plain TEST. It inserts each listed number into a set, requires it to lie between 1 and kLastNumber, requires one answer per case, and accepts only "on", "host" or a key of kReasons. With 39 listed twice, the second insertion answers false and the failure names command 39.

The limit of 110 now has two readers, the table test and the big loop, so it becomes a constant. If the two could drift apart, the range check would stop meaning that a listed number is actually asked.

Next is the session made for each column. The present line assigns a new Driver to driver, and the right-hand side is evaluated first, so the new session is built while the old one is still open. The host declares a single current session that the interface library's free functions answer for, so two overlapping sessions are a state these tests have no reason to create. It probably does no harm today, but resetting driver before building the next one removes the question. I also pass Options(), as the fixture does, so that the sessions of the table are made the same way as all the others.

The set-up of a case is only half checked. Loading and selecting are asserted, but the answer of AttachSpecification is dropped and nobody confirms that the document just made is the active one. Suppose attaching fails for the case with state 2. Command 34 would then probably answer with the specification reason instead of being enabled, and the failure would blame the menu state. With the new check the message says that no specification is attached in that case.

For the active document I compare the host's own ActiveDocument with the number that NewDocument answered and with the kind the case asks for. The case without a document gets the opposite check: there must be no active document at all. Otherwise a stray document would surface as odd answers for numbers that have nothing to do with the cause.

The present assertions are also fatal to the whole test. If the library fails to load for the second column, the other ten are never tried. Simply moving the set-up into a void helper full of ASSERT macros would need care, because HasFatalFailure looks at the whole test and would stay true for every later column. So the helper returns an AssertionResult. The loop expects it to be a success and moves on to the next column when it is not. The message carries the case name, which the present set-up assertions lack because the trace is opened only inside the number loop.

The test for numbers 0, -1 and -49 claims that only the check mark is written, yet it passes in enable as true and expects true back. A callback that always wrote true would satisfy it. Under the present lines, 0 with such a callback gives true and passes. Under the new lines 0 is also asked with false, gets true back, and fails. I leave this test without a document, since what it is missing is the other input value and not another environment.

The two scenarios that look inside a running command carry the same hook code: count the queries, act on the second, and guard against re-entry. Both set onActiveDocumentQuery to a lambda that captures locals by reference and clear it only after runCommand returns. If the command throws, the clearing is skipped, the locals are gone, and the next query, for instance during tear-down, would run through dangling references. A failed test could then turn into a crash.

I put that code in one helper with a small guard whose destructor clears the hook. The guard is declared after the counters, so it is destroyed before they are, on the normal path and during unwinding alike. The helper keeps the moment of the look exactly where it is, at the second query, and answers whether the look took place. That answer separates "the command never got that far" from "the check mark is wrong", which today appear as an empty vector in one test and as -1 in the other.

In the two-document scenario the pair in seen becomes two plain values, still expected to be 1 in the first document and 0 in the second. Both start at -1, so a look that never happens cannot pass as a 0. I also check each Activate there, because the meaning of both values depends on which document is in front.

In the failed-start test the running process is compared by address only. If the first process were destroyed and another were allocated in the same place, the comparison would still hold. I therefore read Number() before the fault is armed and compare it with the number of the process found afterwards. The same process keeps its number, and a replacement probably gets another; I read that from the idea of a process number and it is worth confirming. The address comparison stays, and the null check before reading the second number avoids a crash when the process has gone.

All of this should pass with the library as it stands. The listed numbers are distinct and lie within 1 to 110, and the present column answers already depend on the right document being active and on the specification being attached. What needs watching on the first run is the zero and negative numbers with false, since that is the one input the library has not been given by this test before.

@@ -1,5 +1,8 @@
 // Menu states: enable, check mark and reason of every command number in every kind of document.
+#include <functional>
+#include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -79,8 +82,71 @@
 const std::map<std::string, std::wstring> kReasons = {
     {"586", k586}, {"587", k587}, {"588", k588}, {"580", k580}, {"137", k137}};
 
+// The highest command number asked for its state.
+constexpr int kLastNumber = 110;
+
+// AnswersOf takes the first row that lists a number, so the table is checked by itself.
+TEST(StateTableTest, EachNumberHasOneRowOfKnownAnswers) {
+  std::set<int> listed;
+  for (const Row& row : kRows)
+    for (int number : row.numbers) {
+      SCOPED_TRACE("command " + std::to_string(number));
+      EXPECT_TRUE(listed.insert(number).second) << "listed twice";
+      EXPECT_GE(number, 1);
+      EXPECT_LE(number, kLastNumber);
+      const std::vector<std::string> answers = AnswersOf(number);
+      EXPECT_EQ(answers.size(), std::size(kCases));
+      for (const std::string& a : answers)
+        EXPECT_TRUE(a == "on" || a == "host" || kReasons.count(a) == 1) << a;
+    }
+}
+
+// Takes the host's hook away at the end of a scope, also when a command throws.
+struct HookRemover {
+  host::Host& session;
+  ~HookRemover() { session.onActiveDocumentQuery = nullptr; }
+};
+
 class StateTest : public HostTest {
  protected:
+  // Opens a fresh session with the document of a case active; the old session ends first.
+  ::testing::AssertionResult OpenCase(const Case& s) {
+    const auto failed = [&](const std::string& what) {
+      return ::testing::AssertionFailure() << s.name << ": " << what;
+    };
+    driver.reset();
+    driver = std::make_unique<host::Driver>(Options());
+    if (!Drv().Load()) return failed("the library does not load: " + Drv().LoadError());
+    const bool wanted = s.type != zvapi::zvDocumentUnknown;
+    const int doc = wanted ? Drv().NewDocument(s.type) : 0;
+    const host::Document* active = Host().ActiveDocument();
+    if (active ? (active->Reference() != doc || active->Kind() != s.type) : wanted)
+      return failed("the wrong document is active");
+    if (s.selected && !Drv().SetSelection(doc, s.selected)) return failed("nothing is selected");
+    if (s.specState >= 0 &&
+        !Drv().AttachSpecification(doc, zvapi::zvSlaveActiveEnum(s.specState)))
+      return failed("no specification is attached");
+    return ::testing::AssertionSuccess();
+  }
+
+  // Runs a command from the menu and looks once from inside it, at the second query for the
+  // active document. Answers whether the look took place.
+  bool RunWithLook(int n, const std::function<void()>& look) {
+    int queries = 0;
+    bool inHook = false;
+    bool looked = false;
+    const HookRemover remover{Host()};  // after the locals the hook refers to
+    Host().onActiveDocumentQuery = [&] {
+      if (inHook || ++queries != 2) return;
+      inHook = true;
+      look();
+      inHook = false;
+      looked = true;
+    };
+    Host().registrar().runCommand(n, zvapi::zvRunCommandMenu);
+    return looked;
+  }
+
   // The state callback with the host's own values passed in.
   host::CommandState Ask(int n, bool enable, const std::wstring& reason) {
     host::CommandState state{enable, 7, reason};
@@ -92,16 +158,10 @@
 TEST_F(StateTest, EveryNumberInEveryKindOfDocument) {
   for (size_t column = 0; column < std::size(kCases); ++column) {
     const Case& s = kCases[column];
-    driver = std::make_unique<host::Driver>();
-    ASSERT_TRUE(Drv().Load());
-    if (s.type != zvapi::zvDocumentUnknown) {
-      const int doc = Drv().NewDocument(s.type);
-      if (s.selected) {
-        ASSERT_TRUE(Drv().SetSelection(doc, s.selected));
-      }
-      if (s.specState >= 0) Drv().AttachSpecification(doc, zvapi::zvSlaveActiveEnum(s.specState));
-    }
-    for (int n = 1; n <= 110; ++n) {
+    const ::testing::AssertionResult opened = OpenCase(s);
+    EXPECT_TRUE(opened);
+    if (!opened) continue;  // the other cases are still worth asking
+    for (int n = 1; n <= kLastNumber; ++n) {
       SCOPED_TRACE(std::string(s.name) + ", command " + std::to_string(n));
       const std::vector<std::string> answers = AnswersOf(n);
       ASSERT_EQ(answers.size(), std::size(kCases));
@@ -127,51 +187,40 @@
 
 TEST_F(StateTest, ZeroAndNegativeNumbersWriteOnlyTheCheckMark) {
   ASSERT_TRUE(Drv().Load());
-  for (int n : {0, -1, -49}) {
-    const host::CommandState got = Ask(n, true, L"kept");
-    EXPECT_TRUE(got.enable);
-    EXPECT_EQ(got.checked, 0);
-    EXPECT_EQ(got.reason, L"kept");
-  }
+  for (int n : {0, -1, -49})
+    for (bool hostEnable : {false, true}) {
+      SCOPED_TRACE(n);
+      const host::CommandState got = Ask(n, hostEnable, L"kept");
+      EXPECT_EQ(got.enable, hostEnable);
+      EXPECT_EQ(got.checked, 0);
+      EXPECT_EQ(got.reason, L"kept");
+    }
 }
 
 TEST_F(StateTest, DispatchedCommandIsCheckedInItsDocumentOnly) {
   const int first = Drv().NewDocument(zvapi::zvDocumentDrawing);
   const int second = Drv().NewDocument(zvapi::zvDocumentDrawing);
   ASSERT_TRUE(Drv().Load());
-  Drv().Activate(first);
-  std::vector<std::pair<int, int>> seen;  // (checked in first, checked in second)
-  int queries = 0;
-  bool inHook = false;
-  Host().onActiveDocumentQuery = [&] {
-    if (inHook || ++queries != 2) return;
-    inHook = true;
-    const int inFirst = Drv().State(50).checked;
-    Drv().Activate(second);
-    const int inSecond = Drv().State(50).checked;
-    Drv().Activate(first);
-    seen.emplace_back(inFirst, inSecond);
-    inHook = false;
-  };
-  Host().registrar().runCommand(50, zvapi::zvRunCommandMenu);
-  Host().onActiveDocumentQuery = nullptr;
-  EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{1, 0}}));
+  ASSERT_TRUE(Drv().Activate(first));
+  int inFirst = -1;
+  int inSecond = -1;
+  const bool looked = RunWithLook(50, [&] {
+    inFirst = Drv().State(50).checked;
+    EXPECT_TRUE(Drv().Activate(second));
+    inSecond = Drv().State(50).checked;
+    EXPECT_TRUE(Drv().Activate(first));
+  });
+  EXPECT_TRUE(looked);
+  EXPECT_EQ(inFirst, 1);
+  EXPECT_EQ(inSecond, 0);
 }
 
 TEST_F(StateTest, PointExportIsNeverChecked) {
   Drv().NewDocument(zvapi::zvDocumentPart);
   ASSERT_TRUE(Drv().Load());
   int checked = -1;
-  int queries = 0;
-  bool inHook = false;
-  Host().onActiveDocumentQuery = [&] {
-    if (inHook || ++queries != 2) return;
-    inHook = true;
-    checked = Drv().State(80).checked;
-    inHook = false;
-  };
-  Host().registrar().runCommand(80, zvapi::zvRunCommandMenu);
-  Host().onActiveDocumentQuery = nullptr;
+  const bool looked = RunWithLook(80, [&] { checked = Drv().State(80).checked; });
+  EXPECT_TRUE(looked);
   EXPECT_EQ(checked, 0);
 }
 
@@ -185,11 +234,16 @@
     Drv().RunCommand(37);
     host::ProcessCore* running = Drv().Process();
     ASSERT_NE(running, nullptr);
+    const int number = running->Number();
     ASSERT_EQ(Drv().State(37).checked, 1);
     ASSERT_TRUE(Drv().ThrowOnNext("GetDocumentSettings", L"no settings"));
     Drv().RunCommand(n);
     EXPECT_FALSE(Host().faults.Armed());
-    EXPECT_EQ(Drv().Process(), running);
+    // The number too: another process could have been made at the same address.
+    host::ProcessCore* after = Drv().Process();
+    EXPECT_EQ(after, running);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->Number(), number);
     EXPECT_EQ(Drv().State(n).checked, 0);
     EXPECT_EQ(Drv().State(37).checked, 1);
     Drv().Stop();
